When a region is requested in a format that regions cannot be cut in, the failure names only the refused code. A whole-picture request with an unknown format lists the accepted codes with their names. The region failure should list the codes it accepts too, so that a caller can correct the request.

RegionData refuses a format when FindPictureFormat does not find it or when it is kEmf, and both cases fail with the same text, which ends at the number. Data is more helpful: for a code that FindPictureFormat does not find, it builds a string from kPictureFormats and puts it in brackets after the refused number. A caller who gets the region failure learns that a raster format is needed, but not which numbers those are.

The list that Data builds cannot be used as it is, because it includes EMF, and suggesting 3 to a caller who has just been refused 3 would be wrong. I could write the four raster codes into the region message, but kPictureFormats is the one table of codes and names, and a second copy could drift from it. So I move the loop into a private static helper of Picture with a flag that leaves out kEmf, and both failures call it. A separate loop in RegionData would also work, but it would duplicate the separator handling for the sake of one skipped entry.

For RegionData with format 3, the message today is "Regions are cut in the raster formats only, not in format 3". It becomes "Regions are cut in the raster formats only, not in format 3 (0 BMP, 1 JPEG, 2 GIF, 4 PNG)". Format 9 gets the same list after its own number. For Data with format 9 the text stays "Unknown picture format 9 (0 BMP, 1 JPEG, 2 GIF, 3 EMF, 4 PNG)", since the helper walks the table in the same order with the same separator.

The conditions themselves do not change, so the same formats are accepted and refused as before, and the format is still checked before CheckSize. The existing region wording stays as a prefix, which suits anything that looks for that phrase; whether some test compares the whole message still has to be checked. A test should pin down the region message for 3 and for an unknown code, including that EMF is missing from the list, and the unchanged Data message for an unknown code.

@@ -92,12 +92,8 @@
     }
     std::vector<std::uint8_t> Data(int format) override {
         return AtBoundary([&] {
-            if (automation::FindPictureFormat(format) == nullptr) {
-                std::string known;
-                for (const auto& [code, name] : automation::kPictureFormats)
-                    known += (known.empty() ? "" : ", ") + std::to_string(code) + " " + std::string(name);
-                Fail("Unknown picture format " + std::to_string(format) + " (" + known + ")");
-            }
+            if (automation::FindPictureFormat(format) == nullptr)
+                Fail("Unknown picture format " + std::to_string(format) + " (" + KnownFormats(false) + ")");
             CheckSize();
             // A picture whose surface was never requested has no display list, so this empty one
             // stands in and the ground alone is encoded.
@@ -110,7 +106,8 @@
     std::vector<std::uint8_t> RegionData(int format, int left, int top, int width, int height) override {
         return AtBoundary([&] {
             if (automation::FindPictureFormat(format) == nullptr || format == automation::kEmf)
-                Fail("Regions are cut in the raster formats only, not in format " + std::to_string(format));
+                Fail("Regions are cut in the raster formats only, not in format " + std::to_string(format) + " (" +
+                     KnownFormats(true) + ")");
             CheckSize();
             // Subtracting instead of adding left and width avoids integer overflow. In a picture
             // 100 wide, a region 11 wide at left 90 fails, since 90 > 89; at left 89 it fits.
@@ -140,6 +137,16 @@
     }
 
 private:
+    // The format codes with their names, as failure messages list them: "0 BMP, 1 JPEG, ...".
+    // With rasterOnly, EMF is left out, since no region can be cut in it.
+    static std::string KnownFormats(bool rasterOnly) {
+        std::string known;
+        for (const auto& [code, name] : automation::kPictureFormats) {
+            if (rasterOnly && code == automation::kEmf) continue;
+            known += (known.empty() ? "" : ", ") + std::to_string(code) + " " + std::string(name);
+        }
+        return known;
+    }
     // Throws before the caller assigns, so a refused value leaves the earlier side in place.
     static int Side(const char* what, int pixels) {
         if (pixels < 1 || pixels > kMaxPictureSide)
